Install mixes walking the folders and files with the details of each copy. The step that notes a failure in the report is written out separately for folders and for copies, the not-found case adds its own line, and the path of a source file is put together twice, once to test for it and once to copy it. Please simplify this so that recording a failed step and working out a source path are each written once, and Install reads as a plain walk over its two lists. Reports must keep the same lines in the same order, and files must come from the same places with the same access.

Install does two jobs at once. It walks the folders and then the files, and inside the second loop it also decides where a file comes from, builds the message for a missing file, picks the access and unpacks the result of the copy. Any single part is easy enough, but the loop body has three ways to end: a `continue` after a missing file, a failed copy that adds a line, and a successful copy that adds nothing. A reader has to follow all three to see that each file adds at most one line to the report.

Two pieces are repeated. The `if` with a `Status` initialiser, followed by `report.problems.push_back(...failure().text)`, appears once for `CreateFolder` and once for `CopyFileReplacing`. The expression `Joined(place, file.name)` is evaluated inside the `find_if` predicate and again as `Joined(*found, file.name)` for the copy. The two must agree, because otherwise the file that was tested is not the file that is copied, and at present only careful reading shows that they do.

The missing-file case is really a failed step like the others, so I want it to travel as one. `Status` already carries a `Failure` with a text and a title, which lets a single function, `CopyInstalled`, return either the result of the copy or a failure saying that the file is in none of its places. A second small function, `NoteFailure`, puts the text of a failed `Status` into the report and ignores a successful one. Both loops in Install then hand their step straight to `NoteFailure`.

I considered extracting the lookup alone, returning an optional path. That would remove the second `Joined` call, but Install would still have to tell an absent path from a failed copy, and it would still need the list of places for the message. Keeping the lookup and the copy together means the places, the chosen path and the wording stay in one scope. A plain loop over the places also replaces `std::find_if` with its lambda and iterator, so the `<algorithm>` include can go, as I see no other algorithm called in this code.

The point to be careful about is what happens when a file exists in the first place but cannot be copied. Today `find_if` settles on that place, and the copy failure is noted without trying the next one. The new loop returns the result of `CopyFileReplacing` as soon as `FileExists` is true, whether the copy succeeds or not, so it does not fall through to the packaged help page either. Turning the lookup into a fallback on copy errors would be a different behaviour, and I do not want it here.

Take `sys.htm` with the places `/opt/bin` and `/opt/share/morvane/help`, and suppose neither holds it. Under the present lines `found` equals `places.end()`, and the report gains "Cannot copy sys.htm: it is not in /opt/bin or /opt/share/morvane/help." Under the new lines the loop ends without returning, `CopyInstalled` returns a `Failure` with that same text, and `NoteFailure` adds it. If only the second place holds the page, both forms copy it from there with `Access::Shared` and add no line.

`Failure` also wants a title. I give it `IncompleteTitle`, which is what the setup windows already put above an incomplete report. Nothing reads it from here, since `NoteFailure` takes only the text, but a failure with an empty title would be a trap for anyone who later shows it directly. The comment at the top of the file says that Install itself looks for each file, so it has to name `CopyInstalled` for that part instead.

No caller has to change, because the signature of Install and the contents of `InstallReport` stay as they are. The existing tests already compare the number of problems with the number of installed files in one case, which guards the rule of one line per missing file. If I were to pin down one thing more, it would be a help page present in both places, with the copy beside the setup program winning, because that order now rests on the early return.

@@ -1,15 +1,13 @@
 /*
  * Installs Morvane by creating its folders on drive C: and copying its programs and help files
  * into the install folder. A failed step is noted in an InstallReport and the others still run.
- * Install walks InstalledFolders, then InstalledFiles, looking for each file in the places
- * PlacesOf gives it. OutcomeText turns the report into the message the user sees.
+ * Install walks InstalledFolders, then InstalledFiles; CopyInstalled looks for each file in the
+ * places PlacesOf gives it. OutcomeText turns the report into the message the user sees.
  */
 #include "installer/Installation.h"
 
 #include "installer/SetupTexts.h"
 #include "platform/FileOps.h"
-
-#include <algorithm>
 
 namespace morvane::installer
 {
@@ -57,6 +55,31 @@
     return text;
 }
 
+// Copies one file into the install folder from the first of its places that holds it: a help page
+// beside the setup program is used over the packaged one.
+Status CopyInstalled(const InstalledFile& file, std::string_view sourceFolder)
+{
+    const auto places = PlacesOf(file, sourceFolder);
+    for (const auto& place : places) {
+        const std::string source = Joined(place, file.name);
+        // Programs get program access so that they can be run; the help pages and pictures get
+        // shared access.
+        if (platform::FileExists(source))
+            return platform::CopyFileReplacing(
+                source, std::string(InstallFolder) + file.name,
+                file.program ? platform::Access::Program : platform::Access::Shared);
+    }
+    return Failure{"Cannot copy " + file.name + ": it is not in " + Listed(places) + ".",
+                   IncompleteTitle};
+}
+
+// Adds the reason of a failed step to the report; a step that went through adds nothing.
+void NoteFailure(InstallReport& report, const Status& step)
+{
+    if (!step)
+        report.problems.push_back(step.failure().text);
+}
+
 } // namespace
 
 const std::vector<std::string>& InstalledFolders()
@@ -94,29 +117,10 @@
         if (platform::FolderExists(folder))
             continue;
         // A folder that cannot be created is noted, and the files are still tried.
-        if (Status created = platform::CreateFolder(folder, platform::Access::OwnerOnly); !created)
-            report.problems.push_back(created.failure().text);
+        NoteFailure(report, platform::CreateFolder(folder, platform::Access::OwnerOnly));
     }
-    for (const auto& file : InstalledFiles()) {
-        const auto places = PlacesOf(file, sourceFolder);
-        // The first place that holds the file wins: a help page beside the setup program is used
-        // over the packaged one.
-        const auto found = std::find_if(places.begin(), places.end(), [&](const auto& place) {
-            return platform::FileExists(Joined(place, file.name));
-        });
-        if (found == places.end()) {
-            report.problems.push_back("Cannot copy " + file.name + ": it is not in " +
-                                      Listed(places) + ".");
-            continue;
-        }
-        // Programs get program access so that they can be run; the help pages and pictures get
-        // shared access.
-        if (Status copied = platform::CopyFileReplacing(
-                Joined(*found, file.name), std::string(InstallFolder) + file.name,
-                file.program ? platform::Access::Program : platform::Access::Shared);
-            !copied)
-            report.problems.push_back(copied.failure().text);
-    }
+    for (const auto& file : InstalledFiles())
+        NoteFailure(report, CopyInstalled(file, sourceFolder));
     return report;
 }
 
